The sample-records test compares the identifiers of only the first two demo reminders and never checks any to-do's identifier or creation time, nor directly that the first three to-dos are open. It should catch shared identifiers, wrong creation times and wrongly done to-dos among those samples.

The present identifier check is a single `EXPECT_NE` between `reminders[0].id` and `reminders[1].id`. The contract of `DemoData` is that every record gets a fresh identifier and is created at `now`, so one pair is too narrow. If `reminders[3]` were built with the identifier of `reminders[2]`, that comparison would still pass. The to-do checks have a similar hole: around the `sortIndex` loop, `isDone` and `doneAt` are read only from `todos[3]`, and neither `id` nor `createdAt` is looked at.

I want the identifier check to span both lists, because a to-do that reuses a reminder's identifier breaks the same promise as two equal reminders. Comparing neighbours would miss a repeat further apart, so I keep a vector of the identifiers met so far and compare each new one with all of them. A `std::set` and a size comparison would also work, but it would need another include, and a failure would show only a count. With `EXPECT_NE` on the `Uuid` values, the failure shows the repeated identifier itself.

For the shared identifier at indexes 2 and 3, the present line compares indexes 0 and 1 and passes, while the new loop fails when it reaches index 3. If `todos[0]` came back with `isDone` true and `doneAt` equal to `now`, the present checks on `todos[3]` and the `sortIndex` loop would still pass. The new checks fail on both fields, since an open to-do must have an empty `doneAt`. A to-do created an hour before `now` also goes unnoticed today and fails the new `createdAt` check.

The open-state loop has to stop before the last to-do, because "Water the plants" is the done one. I write its bound as `i + 1 < todos.size()`, which covers indexes 0 to 2 for four to-dos and doesn't wrap around if the list is empty. The old comparison of the first two reminders is still made, as part of the wider loop. The sample data should already satisfy all of this, so only the test has to change.

@@ -253,7 +253,13 @@
         // Each sample reminder starts with its anchor date equal to its due date.
         EXPECT_EQ(reminder.anchorDate, reminder.dueDate);
     }
-    EXPECT_NE(reminders[0].id, reminders[1].id);
+    // Each record has an identifier of its own. The list goes on to collect those of the to-dos
+    // below, so a to-do can't share one with a reminder either.
+    std::vector<Uuid> ids;
+    for (const Reminder& reminder : reminders) {
+        for (const Uuid& other : ids) EXPECT_NE(reminder.id, other);
+        ids.push_back(reminder.id);
+    }
 
     const auto todos = DemoData::todos(now, calendarIn(Berlin));
     EXPECT_THAT(titles(todos), ElementsAre("Buy oat milk", "Book the dentist", "Renew passport", "Water the plants"));
@@ -264,6 +270,16 @@
     EXPECT_EQ(todos[3].doneAt, now);
     // sortIndex runs 0 to 3 in list order.
     for (std::size_t i = 0; i < todos.size(); ++i) EXPECT_EQ(todos[i].sortIndex, static_cast<std::int64_t>(i));
+    // Stops before the last index because only the last to-do is done.
+    for (std::size_t i = 0; i + 1 < todos.size(); ++i) {
+        EXPECT_FALSE(todos[i].isDone);
+        EXPECT_EQ(todos[i].doneAt, std::nullopt);
+    }
+    for (const Todo& todo : todos) {
+        EXPECT_EQ(todo.createdAt, now);
+        for (const Uuid& other : ids) EXPECT_NE(todo.id, other);
+        ids.push_back(todo.id);
+    }
 
     // The peek reminder is built apart from the four samples: due 5700 seconds, 95 minutes, before
     // now, ordinary priority and not repeating.
